The index manager tests insert keys only through `InsertKey`, so nothing tests the path where a unique key is checked first and then inserted at the place the check found. Cover it on the `ById` index. An ID already present must be refused, a new one must land in key order, and it must still do so when the item is used between check and insert. A fault here would mean duplicate or misplaced keys.

The fixture's `Fill` writes the index headers once its inserts are done, and the test just before the new one ends by confirming that one inserted entry gives a record count of 1. Neither exercises a refusal. `TIndexItem` offers a second way to insert: `FindKeyForInsert` answers 0 when the index already holds the key, and `InsertFoundKey` then inserts the key where the check found its place. `InsertKey` adds an entry even beside an equal one, so tests built on it say nothing about whether a duplicate ID is detected.

I put the check and the insert together in a small static fixture helper, `InsertUnique`, which builds the key, returns false when the check finds it, and otherwise expects `InsertFoundKey` to return 0. Changing `Fill` to use this pair is the obvious alternative, but it would move the other tests off `InsertKey` and lose that coverage. A separate helper also lets one test state plainly which IDs are accepted and which are refused.

The test starts with the even IDs from 0 to 1198, each at address 1000 plus the ID, which makes 600 entries. I want more than one level, because a single leaf would leave the descent through inner nodes untested, so the test checks that `Depth` is above 1. A record with ID 10 but a different name and quantity must then be refused, and the count must stay at 600, because the ID alone is the key of this index. With `InsertKey`, the same record at address 5000 would go in as a second entry for ID 10. ID 11 is new and follows 0, 2, 4, 6, 8 and 10, so `InsertedRecordNo` must be 7.

The delicate case is using the item between the two calls. `InsertFoundKey` may reuse the found place only if nothing else happened in between; otherwise it has to search again. The test checks ID 301, calls `SetRecordNo(1)`, which moves away from that place and must return address 1000, then builds the key again and inserts it. If the stale place were reused, the key could land near the front of the index. The right number is 153: the even IDs from 0 to 300 are 151 entries, and ID 11 makes 152 before it. I rebuild the key after the move so that the test does not depend on whether `SetRecordNo` leaves the key entry alone.

The record numbers cover only the two late inserts, so the test ends by comparing the whole index through `Entries`, which also checks the tree. Addresses rise with the IDs, so a `std::set` of the accepted addresses gives the expected key order directly. Address 5000 is never added to that set, so a duplicate that slipped in would fail the comparison as well as the count. Only test code changes, and the new test uses the `ById` index alone, so the other indexes stay empty in it.

@@ -90,6 +90,15 @@
       }
     }
     m.WriteIndexHeaders();
+  }
+
+  // Inserts the record's key unless the index holds it already; whether it
+  // was inserted.
+  static bool InsertUnique(TIndexItem& item, const std::vector<uint8_t>& rec, uint32_t address) {
+    item.CreateKeyBuffer(rec.data());
+    if (item.FindKeyForInsert() == 0) return false;
+    EXPECT_EQ(item.InsertFoundKey(address), 0);
+    return true;
   }
 
   // The record addresses of one index in key order, after checking its tree.
@@ -308,6 +317,35 @@
   EXPECT_EQ(added.GetRecordCount(), 1);
 }
 
+TEST_F(IndexManagerTest, UniqueKeysAreCheckedBeforeTheyAreInserted) {
+  TIndexManager m;
+  CreateAndOpen(m);
+  TIndexItem& ids = *m.FindIndex("ById");
+  std::set<uint32_t> expected = {1011, 1301};
+  for (int i = 0; i < 1200; i += 2) {
+    const uint32_t address = 1000 + static_cast<uint32_t>(i);
+    ASSERT_TRUE(InsertUnique(ids, Record(i, "x", 1), address)) << i;
+    expected.insert(address);
+  }
+  EXPECT_GT(ids.Depth(), 1u);
+
+  // The ID alone is the key: other values beside it do not make a new one.
+  EXPECT_FALSE(InsertUnique(ids, Record(10, "other", 5), 5000));
+  EXPECT_EQ(ids.GetRecordCount(), 600);
+  EXPECT_TRUE(InsertUnique(ids, Record(11, "x", 1), 1011));
+  EXPECT_EQ(ids.InsertedRecordNo(), 7);  // after 0, 2, 4, 6, 8 and 10
+
+  // The item used between check and insert: the key still finds its place.
+  const std::vector<uint8_t> rec = Record(301, "x", 1);
+  ids.CreateKeyBuffer(rec.data());
+  ASSERT_NE(ids.FindKeyForInsert(), 0);
+  EXPECT_EQ(ids.SetRecordNo(1), 1000u);
+  ids.CreateKeyBuffer(rec.data());
+  EXPECT_EQ(ids.InsertFoundKey(1301), 0);
+  EXPECT_EQ(ids.InsertedRecordNo(), 153);  // after 151 even IDs and 11
+  EXPECT_EQ(Entries(ids), std::vector<uint32_t>(expected.begin(), expected.end()));
+}
+
 TEST_F(IndexManagerTest, EmptyingOneIndexLeavesTheOthers) {
   TIndexManager m;
   CreateAndOpen(m);
